In the default display text, a value that cannot be read as its column's date, time or number type is hidden: a number column shows it as if it were zero. Show the value's own text instead, so the grid does not misreport what the database holds.

FTextoPadrao picks a conversion from the column's type and formats whatever comes back, without asking whether the conversion worked. For Decimal and Flutuante, toDouble() answers 0 when it fails, so an unreadable value looks exactly like a real zero. For Data and Hora, the failure is an invalid QDate or QTime passed to the formatter, which probably gives blank text. For DataHora, the two parts are still joined by a space, so the cell keeps nothing of the value.

A column's type and the type of a value in it can disagree, for example when a number arrives as text with a decimal comma. The fallback already exists in the function: the default branch returns pValor.toString(). I want each typed branch to leave the switch when its conversion fails and reach that same return. Returning empty text would avoid the false zero, but it would make a bad value look like a null, which already shows as empty.

For numbers, the check has to be the success flag of toDouble(), because comparing the result with 0 would also catch real zeros. For DataHora, I test the date part rather than QDateTime::isValid(). Some Qt versions report a local time skipped by a daylight saving change as invalid even though its date and time can still be read, and such a value should keep its present formatting.

Take the text "12,5" in a Decimal column. Today toDouble() fails and FFormataGeral receives 0, whereas afterwards the cell shows "12,5". The text "31/12/2024" in a Data column is not an ISO date, so today an invalid QDate is formatted, and afterwards the text itself appears. A double 12.5 or a genuine 0 still goes through FFormataGeral. Tests should pin down one unreadable text for each of the five types, a real zero, and a readable value per type. The description at the top of the source also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows one query result as a flat Qt table model for grid views. Display text comes from a
  * column's own formatter when one is set, and otherwise from a default chosen by the column's
- * type. Each column also has its own alignment. Both can be set directly or through setHeaderData
+ * type, or from the value's own text when it does not read as that type. Each column also has its
+ * own alignment. Both can be set directly or through setHeaderData
  * with custom roles. FTrocaResultado swaps in new rows with the same columns, signalling a removal
  * and then an insertion.
  */
@@ -38,20 +39,34 @@
     // A null (an invalid QVariant) shows as empty text, whatever the column's type.
     if (!pValor.isValid())
         return {};
+    // A value that does not read as its column's type leaves the switch and shows its own text.
     switch (pTipo) {
     case TTipoColuna::Data:
+        if (!pValor.toDate().isValid())
+            break;
         return TGenerico::FFormataData(pValor.toDate());
     case TTipoColuna::Hora:
+        if (!pValor.toTime().isValid())
+            break;
         return TGenerico::FFormataHora(pValor.toTime());
     case TTipoColuna::DataHora:
+        // Only the date is tested: QDateTime::isValid() may refuse a time skipped by daylight saving.
+        if (!pValor.toDateTime().date().isValid())
+            break;
         return TGenerico::FFormataData(pValor.toDateTime().date()) + QLatin1Char(' ') +
                TGenerico::FFormataHora(pValor.toDateTime().time());
     case TTipoColuna::Decimal:
-    case TTipoColuna::Flutuante:
-        return TGenerico::FFormataGeral(pValor.toDouble());
+    case TTipoColuna::Flutuante: {
+        bool lido = false;
+        const double numero = pValor.toDouble(&lido);
+        if (!lido)
+            break;
+        return TGenerico::FFormataGeral(numero);
+    }
     default:
-        return pValor.toString();
+        break;
     }
+    return pValor.toString();
 }
 
 QVariant TModeloGrade::data(const QModelIndex& pIndice, int pPapel) const
